The fault tests can pass, or stop early, without having checked what they claim to check. A table whose clean run goes wrong ends the sweep for the tables after it. Failing runs beyond the report limit go uncounted, and a limit of 0 hides them completely. A narrowed sweep that matches no call passes. The allocation test gives up silently after 999 attempts. Each table should be swept and reported as its own test, any failing run should fail that test with a total, a sweep left with nothing to do should show as skipped, and an unfinished allocation count should fail.

The sweep is one test body that loops over `kTables`. For every table it runs the sequence once cleanly, asserts on that clean run, and then makes every call fail in turn. The assertions are `ASSERT_` macros, which is right for one table, because a sweep compared against a broken clean run would mean nothing. Inside the loop, though, a failed `ASSERT_` returns from the whole test body, so the tables after it are not swept and nothing in the output says so.

The second weakness is in the reporting. A failing run reaches `ADD_FAILURE` only when `reported++ < MaxReports()` holds. The limit is useful, since one mistake in the driver can make hundreds of points fail and full reports of all of them would be unreadable. But the limit also decides whether the failure exists at all as far as GoogleTest is concerned. `reported` is incremented for every failing run, yet it is never printed or checked afterwards.

Two values show this. With the default limit of 12 and 30 failing runs in a table, the present lines print 12 reports and say nothing of the other 18. With `FAULT_SWEEP_REPORTS=0` the condition is `0 < 0` on the first failing run and stays false for every later one, so all 30 are dropped and the test passes. With the new lines the first case prints the same 12 reports and then fails once more with the total, 30. The second case prints no full report, but still fails on `EXPECT_EQ(0, failing)` with that total.

The third weakness is narrowing. `FAULT_SWEEP_TABLE`, `FAULT_SWEEP_KIND` and `FAULT_SWEEP_N` all work through `continue`. If someone sets `FAULT_SWEEP_TABLE=GROUP.MUD` where the file is `GROUPS.MUD`, every iteration continues, the last line reads 0 points and 0 runs, and the test is green. A person who narrows the sweep is looking into a failure, so a green result from an empty sweep is the most misleading answer they can get.

The natural unit here is the table, so I make the sweep a value-parameterised test over `kTables`. Each table then has its own test body, and its `ASSERT_` checks end only that table's test. It also has its own entry in the results, so one table can be picked with GoogleTest's filter. `DriverSession.h` already has a parameter generator and a name function for its bindings, so this is a familiar pattern in these tests.

The alternative that the present code suggests is to keep the loop and move its body into a helper that returns on a fatal failure, so that the loop carries on with the next table. That would cure the early end, but all tables would still share one result, and skipping could not be expressed per table. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the sweep would go on to compare thousands of runs with a clean run already known to be bad.

Both test classes need the same set-up: the library loaded, a database written, the temporary directory redirected and the driver session started. `FaultMemory` derives from `FaultSweep` today, and it must not become parameterised by table just because the sweep does. So the shared part becomes a plain fixture, `FaultSession`, and `FaultSweep` adds `WithParamInterface<TableCase>` on top of it. `FaultMemory` derives from `FaultSession` directly, and its cases stay as they are.

The present set-up writes two databases, one of them with stray notes, and the sweep chooses between them per table. With a session for each table, writing both every time would be waste. The fixture therefore asks a virtual `database()` for its options, and the sweep overrides it for the stray table. The options themselves do not change: seed 3 with 3 contacts, or seed 3 with 8 contacts and stray notes. The comment on `strays` speaks of a second database, so it needs rewording.

A fresh session per table should be safe for the checks on what is held. `start` is still taken before the clean run and compared right after it. Narrowing by `FAULT_SWEEP_TABLE` already makes any one table except the stray notes the first to be read in its session, so this is not a new way of using the driver. The cost is one more library load and session start per table, which should be small beside the sweep itself.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. `GROUPS.MUD` therefore becomes `GROUPS_MUD`. `NOTES.NDB` is in the list twice, so the stray entry gets a suffix and becomes `NOTES_NDB_StrayNotes`. I also give `TableCase` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the structure, a pointer among them, which differs from run to run.

The checks of one failing run move into `runFailing`, which returns an empty string for a run that passed and the reasons with the answers otherwise. None of the checks is dropped: the comparison with the clean run, the call that must really have failed, what is held, the note-list files and the second reading are all there. `FAULT_SWEEP_ITEMS` still prints the items of a failing run and of the clean run, with the same `clean ` prefix. That leaves the test body with the narrowing, the clean runs and their checks, the three loops and the counting.

For narrowing I use `GTEST_SKIP`. A table other than the chosen one is skipped at once, and a table in which no call matches the kind and the number is skipped after its clean run. I prefer that to a failure, because `FAULT_SWEEP_KIND=7` is a sensible request even though some tables probably make no write calls. A sweep that is not narrowed cannot end up skipped, since `calls[kRead]` is asserted to be above 0 and so gives at least one point.

The allocation test has the same kind of silence. Its loop runs `n` from 1 up to 999 and leaves by `break` when the switch did not fire, which means that every allocation of the call has been made to fail. If the switch still fires at 999, the loop simply ends, and `failing > 0` is satisfied. I record whether the loop left because the call ran out of allocations, and expect that. I expect real counts to be far below the bound, since these calls describe or open small tables, so the check should hold as things stand.

What people will notice is mostly in the output. The sweep's test name gains a prefix and a table suffix, so a filter such as `FaultSweep.*` has to become `*FaultSweep*`; whether a build script uses such a filter still has to be checked. The closing line with the sum over all tables goes, because no single test sees all tables any more, while the line per table stays. For a trial of the new checks, a misspelt table name should show only skipped sweep tests, and a report limit of 0 with a deliberately broken expectation should still fail.

@@ -13,10 +13,15 @@
 // 0, and the first part of it otherwise), let the table close with 0, give
 // back everything it held, and leave the table to be read exactly again.
 //
+// Every table is a test of its own, in a session of its own: a table whose
+// clean run goes wrong leaves the others swept.
+//
 // For looking into a failure: FAULT_SWEEP_TABLE (a file name),
-// FAULT_SWEEP_KIND (a kind's number) and FAULT_SWEEP_N narrow the sweep;
-// FAULT_SWEEP_REPORTS sets how many failing runs a table reports (12);
-// FAULT_SWEEP_ITEMS prints what a failing run and the clean run delivered.
+// FAULT_SWEEP_KIND (a kind's number) and FAULT_SWEEP_N narrow the sweep; a
+// table they leave nothing of is skipped, not passed. FAULT_SWEEP_REPORTS
+// sets how many failing runs a table reports in full (12); the failing runs
+// are counted, and fail the test, whatever it says. FAULT_SWEEP_ITEMS prints
+// what a failing run and the clean run delivered.
 //
 // Then every export that allocates is made to fail each of its allocations
 // in turn: it answers 2 and holds nothing more than before the call.
@@ -24,10 +29,12 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -138,7 +145,7 @@
     bool chosen;   // the lookups need the chosen-index open (an MDX tag)
     bool notes;    // the notes table: each lookup gathers a note group
     bool range;    // a range of values on the NAME tag, through the chosen-index open
-    // Read in the second database, whose notes hold the shapes of real ones
+    // Read in a database of its own, whose notes hold the shapes of real ones
     // (deleted first entries, notes of contacts that do not exist) and span
     // more blocks, so that a lookup's first entry is read from the file.
     bool strays = false;
@@ -150,6 +157,24 @@
     {"GROUPS.GRP", true, true, false, false},   {"NOTES.NDB", true, false, true, false},
     {"GROUPS.MUD", true, false, false, false},  {"NOTES.NDB", true, false, true, false, true},
 };
+
+// The table's name in what the sweep prints.
+std::string TableName(const TableCase& table) {
+    return std::string(table.file) + (table.strays ? " (stray notes)" : "");
+}
+
+// How GoogleTest prints the parameter (by default its bytes, a pointer among
+// them).
+void PrintTo(const TableCase& table, std::ostream* out) { *out << TableName(table); }
+
+// The table's name as the end of a test's name, where GoogleTest takes only
+// letters, digits and underscores: GROUPS_MUD, NOTES_NDB_StrayNotes.
+std::string TableTestName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string s = info.param.file;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return info.param.strays ? s + "_StrayNotes" : s;
+}
 
 // A non-zero answer, or an open that did not recognise the table.
 struct Answer {
@@ -468,12 +493,16 @@
     return v ? std::atoi(v) : 12;
 }
 
-class FaultSweep : public ::testing::Test {
+// A started session of the test library over a small database, with the
+// note-list files going to a directory of their own.
+class FaultSession : public ::testing::Test {
 protected:
+    // The database the test reads, written into `dir`.
+    virtual ActOptions database() { return {dir.path(), 3, 3}; }
+
     void SetUp() override {
         ASSERT_TRUE(f.load()) << "the test library " << kFaultLibraryFile << " with the switch's exports";
-        db = WriteActDatabase({dir.path(), 3, 3});
-        strays = WriteActDatabase({strayDir.path(), 3, 8, true});
+        db = WriteActDatabase(database());
 #if defined(_WIN32)
         tmp.reset(new ScopedEnvironment("TMP", temp.path()));
         tmp2.reset(new ScopedEnvironment("TEMP", temp.path()));
@@ -487,10 +516,54 @@
     }
 
     FaultDriver f;
-    TempDir dir, strayDir, temp;
-    ActDatabase db, strays;
+    TempDir dir, temp;
+    ActDatabase db;
     std::unique_ptr<ScopedEnvironment> tmp, tmp2;
     char message[256] = "";
+};
+
+// The sweep of one table.
+class FaultSweep : public FaultSession, public ::testing::WithParamInterface<TableCase> {
+protected:
+    ActOptions database() override {
+        if (GetParam().strays) return {dir.path(), 3, 8, true};
+        return FaultSession::database();
+    }
+
+    // One run with the nth call of `kind` failing in the way `how`, and the
+    // table read again after it: "" when every check passed, otherwise what
+    // went wrong and what the run answered.
+    std::string runFailing(Sequence& sequence, int32_t kind, uint32_t n, uint32_t how) {
+        f.arm(kind, n, how);
+        const Outcome run = sequence.run();
+        const uint32_t fired = f.failed();
+        f.disarm();
+        std::string why = Judge(run, clean);
+        if (fired == 0) why += "the call never failed; ";
+        const Held after = f.held();
+        if (!(after == start)) why += "held afterwards: " + after.text() + " (at the start " + start.text() + "); ";
+        if (FilesIn(temp.path()) != 0) why += "a note-list file was left behind; ";
+        const Outcome again = sequence.reread();
+        const std::string reread = Judge(again, cleanReread);
+        if (!again.answers.empty() || !reread.empty())
+            why += "the table did not read exactly again: " + Answers(again) + reread;
+        if (why.empty()) return why;
+        if (std::getenv("FAULT_SWEEP_ITEMS")) {
+            printItems("", run);
+            printItems("clean ", clean);
+        }
+        return why + "\n  answers: " + Answers(run);
+    }
+
+    static void printItems(const std::string& prefix, const Outcome& run) {
+        for (const auto& phase : run.items)
+            for (size_t i = 0; i < phase.second.size(); ++i)
+                std::cout << prefix << phase.first << " " << i << " " << Printable(phase.second[i]) << "\n";
+    }
+
+    // What was held before the clean run, and what the clean runs delivered.
+    Held start;
+    Outcome clean, cleanReread;
 };
 
 // The ways each kind fails: reads and writes also deliver half the bytes.
@@ -504,74 +577,54 @@
     return s + ((how & kFromThenOn) ? ", from then on" : ", once");
 }
 
-TEST_F(FaultSweep, EveryFailureOfEveryCallOfTheSequenceIsAnswered) {
-    size_t points = 0, runs = 0;
+TEST_P(FaultSweep, EveryFailureOfEveryCallOfTheSequenceIsAnswered) {
+    const TableCase& table = GetParam();
     const char* only = std::getenv("FAULT_SWEEP_TABLE");
     const char* onlyKind = std::getenv("FAULT_SWEEP_KIND");
     const char* onlyN = std::getenv("FAULT_SWEEP_N");
-    for (const TableCase& table : kTables) {
-        if (only && std::string(only) != table.file) continue;
-        const std::string name = std::string(table.file) + (table.strays ? " (stray notes)" : "");
-        SCOPED_TRACE(name);
-        Sequence sequence(f, table.strays ? strayDir.path() : dir.path(), table.strays ? strays : db, table);
-        const Held start = f.held();
-        f.disarm();
-        const Outcome clean = sequence.run();
-        uint32_t calls[kKinds];
-        for (int32_t k = 0; k < kKinds; ++k) calls[k] = f.calls(k);
-        ASSERT_TRUE(clean.answers.empty()) << Answers(clean);
-        ASSERT_TRUE(clean.faults.empty()) << clean.faults.front();
-        ASSERT_EQ(start.text(), f.held().text());
-        ASSERT_GT(clean.items.at("flat").size(), 1u);
-        ASSERT_GT(calls[kRead], 0u);
-        ASSERT_GT(calls[kDriverAlloc], 0u);
-        const Outcome cleanReread = sequence.reread();
-        ASSERT_TRUE(cleanReread.answers.empty()) << Answers(cleanReread);
-
-        std::ostringstream counts;
-        size_t tablePoints = 0;
-        int reported = 0;
-        for (int32_t kind = 0; kind < kKinds; ++kind) {
-            counts << kKindNames[kind] << " " << calls[kind] << ", ";
-            if (onlyKind && std::atoi(onlyKind) != kind) continue;
-            for (uint32_t how : Ways(kind)) {
-                for (uint32_t n = 1; n <= calls[kind]; ++n) {
-                    if (onlyN && std::atoi(onlyN) != static_cast<int>(n)) continue;
-                    ++tablePoints;
-                    f.arm(kind, n, how);
-                    const Outcome run = sequence.run();
-                    const uint32_t fired = f.failed();
-                    f.disarm();
-                    ++runs;
-                    std::string why = Judge(run, clean);
-                    if (fired == 0) why += "the call never failed; ";
-                    const Held after = f.held();
-                    if (!(after == start)) why += "held afterwards: " + after.text() + " (at the start " + start.text() + "); ";
-                    if (FilesIn(temp.path()) != 0) why += "a note-list file was left behind; ";
-                    const Outcome again = sequence.reread();
-                    if (!again.answers.empty() || Judge(again, cleanReread) != "")
-                        why += "the table did not read exactly again: " + Answers(again) + Judge(again, cleanReread);
-                    if (!why.empty() && std::getenv("FAULT_SWEEP_ITEMS")) {
-                        for (const auto& phase : run.items)
-                            for (size_t i = 0; i < phase.second.size(); ++i)
-                                std::cout << phase.first << " " << i << " " << Printable(phase.second[i]) << "\n";
-                        for (const auto& phase : clean.items)
-                            for (size_t i = 0; i < phase.second.size(); ++i)
-                                std::cout << "clean " << phase.first << " " << i << " " << Printable(phase.second[i]) << "\n";
-                    }
-                    if (!why.empty() && reported++ < MaxReports()) {
-                        ADD_FAILURE() << kKindNames[kind] << " #" << n << " " << WayName(how) << ": " << why
-                                      << "\n  answers: " << Answers(run);
-                    }
+    if (only && std::string(only) != table.file) GTEST_SKIP() << "FAULT_SWEEP_TABLE is " << only;
+
+    Sequence sequence(f, dir.path(), db, table);
+    start = f.held();
+    f.disarm();
+    clean = sequence.run();
+    uint32_t calls[kKinds];
+    for (int32_t k = 0; k < kKinds; ++k) calls[k] = f.calls(k);
+    ASSERT_TRUE(clean.answers.empty()) << Answers(clean);
+    ASSERT_TRUE(clean.faults.empty()) << clean.faults.front();
+    ASSERT_EQ(start.text(), f.held().text());
+    ASSERT_GT(clean.items.at("flat").size(), 1u);
+    ASSERT_GT(calls[kRead], 0u);
+    ASSERT_GT(calls[kDriverAlloc], 0u);
+    cleanReread = sequence.reread();
+    ASSERT_TRUE(cleanReread.answers.empty()) << Answers(cleanReread);
+
+    std::ostringstream counts;
+    size_t points = 0;
+    int failing = 0;
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        counts << kKindNames[kind] << " " << calls[kind] << ", ";
+        if (onlyKind && std::atoi(onlyKind) != kind) continue;
+        for (uint32_t how : Ways(kind)) {
+            for (uint32_t n = 1; n <= calls[kind]; ++n) {
+                if (onlyN && std::atoi(onlyN) != static_cast<int>(n)) continue;
+                ++points;
+                const std::string why = runFailing(sequence, kind, n, how);
+                if (!why.empty() && failing++ < MaxReports()) {
+                    ADD_FAILURE() << kKindNames[kind] << " #" << n << " " << WayName(how) << ": " << why;
                 }
             }
         }
-        points += tablePoints;
-        std::cout << "[ sweep    ] " << name << ": " << tablePoints << " points (calls: " << counts.str()
-                  << ")" << std::endl;
-    }
-    std::cout << "[ sweep    ] " << points << " points, " << runs << " runs of the whole sequence" << std::endl;
-}
+    }
+    std::cout << "[ sweep    ] " << TableName(table) << ": " << points << " points (calls: " << counts.str() << ")"
+              << std::endl;
+    EXPECT_EQ(0, failing) << "failing runs out of " << points << "; at most " << MaxReports()
+                          << " are reported in full";
+    // Only a narrowed sweep comes to this: the clean run reads the file.
+    if (points == 0) GTEST_SKIP() << "no call matches FAULT_SWEEP_KIND and FAULT_SWEEP_N";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FaultSweep, ::testing::ValuesIn(kTables), TableTestName);
 
 
 // --- Answer 2: every export that allocates, with each of its allocations failing ---
@@ -611,7 +664,7 @@
     s.p.slot = 0;
 }
 
-class FaultMemory : public FaultSweep {};
+class FaultMemory : public FaultSession {};
 
 TEST_F(FaultMemory, EveryExportThatAllocatesAnswersTwoAndHoldsNothing) {
     const std::vector<MemoryCase> cases = {
@@ -724,6 +777,7 @@
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t failing = 0;
+        bool exhausted = false;  // a call came through with no allocation left to fail
         for (uint32_t n = 1; n < 1000; ++n) {
             SCOPED_TRACE(n);
             const Held start = f.held();
@@ -756,8 +810,10 @@
             }
             after = f.held();
             EXPECT_EQ(start.text(), after.text());
-            if (fired == 0) break;
-        }
+            exhausted = fired == 0;
+            if (exhausted) break;
+        }
+        EXPECT_TRUE(exhausted) << "allocations were left untried after " << failing;
         EXPECT_GT(failing, 0u) << "the export allocates";
         std::cout << "[ answer 2 ] " << c.name << ": " << failing << " allocations" << std::endl;
     }
